Some failures on the host connection arrive as exceptions rather than error codes, and they are handled badly. If the reader or the writer throws, the other side carries on alone: the plugin goes deaf, or commands pile up unsent, and nothing is reported. A thrown failure of either side should end the connection the way a failed read or write already does. One host message that cannot be turned into a running event should be reported on standard error and cost only that event. Failing to set TCP_NODELAY should not abort connecting.

The host connection runs two coroutines side by side, a reader and a writer, and joins them with the `||` operator from Asio's `awaitable_operators`. The code after the join assumes that whichever side stops first decides the outcome: index 0 prints "done", index 1 prints "no error" or "error: ..." from the writer's `error_code`. That holds as long as both sides stop by returning.

It does not hold when a side stops by throwing. `||` waits for the first side that succeeds, and an awaitable that ends with an exception does not count as a success. The operator keeps the exception and goes on waiting for the other side. It only rethrows if that one fails too, and if the other side later returns normally, the stored exception is dropped without a word.

So a thrown failure in `write_commands` leaves `read_events` running with nobody sending. The queue is neither closed nor failed, because `commands->close()` and `commands->fail()` both come after the join, so producers keep pushing frames that never leave. In the other direction, a throw in `read_events` leaves the writer sending while no further host event is taken in. In both cases the process looks alive and reports nothing.

These throws are unusual but not imaginary. `CommandQueue` accepts frames that are made on take, and their `Maker` runs on the writer's thread, so an exception from it surfaces inside the writer. On the reading side, each event that is taken in goes through `host::decode_event`, `stamp_arrival` and `asio::co_spawn`, and at least the allocations in there can throw.

Take a queued `Maker` that throws `std::runtime_error("no document")`. Under the present lines the exception leaves `write_commands`, `||` stores it and waits for the reader, nothing is printed, and a later `push` still returns `queued`. Under the new lines the writer's side yields the text "no document", the reader is cancelled, "error: no document" goes to standard output, `commands->fail()` runs and the function returns false. That is what the header already promises for a failed write.

My approach is to give `||` two coroutines that turn exceptions into results. `run_writer` wraps `write_commands` and yields an optional text: the message of the `error_code`, the text of the exception, or none. `run_reader` wraps `read_events` and calls `files::fatal` with the "read error: " prefix, since the declared behaviour of a failed read is to stop the process. For ordinary write errors the printed line is still "error: " followed by `ec.message()`.

I considered putting a `try` around the join in `run_host_connection` instead. It would not help: the join does not throw while the other side is still running, and that is precisely the situation to fix. Asio's parallel group with a wait-for-one condition would end on the first completion of any kind, but it would replace a readable expression and I would still have to sort out the exception pointers afterwards. Converting at the edge of each side keeps the join as it is.

Cancellation needs care, because Asio also reports it as an exception. Once a coroutine has been cancelled, its next `co_await` throws a `system_error` carrying `operation_aborted`. This can happen to the reader when the writer stops first, and it must not become a fatal read error. `failure_text` therefore yields none for that code, so `run_reader` simply returns and `run_writer` reports no error.

That quiet result cannot be mistaken for a normal end. If the writer is cancelled because the reader stopped, the order of completion already selects index 0. If the whole connection is cancelled from outside, the check of `cancellation_state` comes before any closing line, closes the queue and returns true. In the corner case where both sides throw `operation_aborted`, the join rethrows today, whereas with the wrappers the function returns true, which matches what the header says about cancellation.

A throw while one message is being handled deserves a milder answer than stopping the process. I move decoding, stamping and spawning into `start_event` and catch around that call. The failure is passed to `async::report_failure`, which the spawned event tasks already use, with the label "host message". If decoding throws `std::bad_alloc`, for example, the current loop is left for good. With the catch, one line on standard error names the failure, the buffer is cleared as usual and the next message is read.

There is a small consequence to accept: if `co_spawn` throws after `stamp_arrival` has run, the event has taken a sequence number although no task handles it. Sequence numbers are used to order events, so a gap should be harmless. Undoing the stamp would need an operation that `DispatchLink` does not have, and I see no reason to want one.

The same weakness shows in `connect_to_host`. The connect there reports through `as_tuple`, and a failure moves on to the next address, but `set_option(tcp::no_delay(true))` uses the overload that throws. If the peer has dropped the connection in the meantime, some systems refuse the option, and the exception leaves the function with the remaining addresses untried. I switch to the overload taking an `error_code` and disregard the result. The option only affects latency, and if the connection really is gone, the handshake that follows will fail and can be treated like any other refused address.

For the texts I use `code().message()` for a `system_error`, so a thrown Asio error reads the same as one returned as a code, and `what()` for other standard exceptions. Anything else becomes "unknown failure", the wording `report_failure` uses. The exception is captured in the `catch` block and examined after it, which keeps the coroutine's `co_return` out of the handlers.

A test should run the connection against a local WebSocket server, queue a frame with `push_made_on_take` whose `Maker` throws, and expect a false result, the line "error: no document" and `Push::failed` from the next push. A second test should close the server side normally while the writer is waiting and expect "done" and true, to pin down that the cancelled writer does not spoil a normal end. A third should cancel the connection from outside and expect true. The reader's throws are hard to provoke from outside because they mostly come from allocation, so that path probably has to rest on review.

@@ -10,6 +10,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket/error.hpp>
+#include <boost/system/system_error.hpp>
+#include <exception>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -50,7 +53,10 @@
         auto [cec] = co_await beast::get_lowest_layer(socket).async_connect(
             entry.endpoint(), asio::as_tuple(asio::use_awaitable));
         if (cec) continue;
-        beast::get_lowest_layer(socket).socket().set_option(tcp::no_delay(true));
+        // The option only saves latency, so a refusal is passed over: when the connection is
+        // already gone, the handshake shows it.
+        error_code ignored;
+        beast::get_lowest_layer(socket).socket().set_option(tcp::no_delay(true), ignored);
         socket.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
         // A key image (some 20 KB) goes out as one frame, masked and written at once, rather than
         // as 4 KB fragments each masked and written apart.
@@ -71,7 +77,34 @@
 // A receive buffer that grew past this for one long frame is given back after it.
 constexpr std::size_t kept_buffer = 1024 * 1024;
 
+// The text of an exception that ended one side of the connection; none when the side was only
+// cancelled (a cancelled coroutine's next co_await throws operation_aborted).
+std::optional<std::string> failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const boost::system::system_error& e) {
+        if (e.code() == asio::error::operation_aborted) return std::nullopt;
+        return e.code().message();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown failure");
+    }
+}
+
+// Starts the task of the event that `text` holds; does nothing when it holds none.
+void start_event(std::string_view text, const host::DispatchLink& arrivals,
+                 const host::HostLink& link, const host::ActionRegistry& registry,
+                 const asio::any_io_executor& event_executor) {
+    auto event = host::decode_event(text);
+    if (!event) return;
+    arrivals.stamp_arrival(*event);
+    asio::co_spawn(event_executor, host::handle_event(std::move(*event), link, registry),
+                   async::report_failure("event task"));
+}
+
 // Reads frames and starts one event task per decoded event; returns at the end of the stream.
+// A message whose event cannot be started is reported on standard error and left out.
 // A message longer than host_frame_limit is read in pieces and dropped, never held whole.
 asio::awaitable<void> read_events(HostSocket& socket, host::HostLink link,
                                   const host::ActionRegistry& registry,
@@ -109,11 +142,10 @@
         if (socket.got_text()) {
             const std::string_view text(static_cast<const char*>(buffer.data().data()),
                                         buffer.size());
-            if (auto event = host::decode_event(text)) {
-                arrivals.stamp_arrival(*event);
-                asio::co_spawn(event_executor,
-                               host::handle_event(std::move(*event), link, registry),
-                               async::report_failure("event task"));
+            try {
+                start_event(text, arrivals, link, registry, event_executor);
+            } catch (...) {
+                async::report_failure("host message")(std::current_exception());
             }
         }
         buffer.clear();
@@ -132,6 +164,38 @@
     co_return error_code{};
 }
 
+// The reader's side of the connection: read_events, with an exception from it stopping the
+// process as a failed read does. Returns quietly when cancelled.
+asio::awaitable<void> run_reader(HostSocket& socket, host::HostLink link,
+                                 const host::ActionRegistry& registry,
+                                 asio::any_io_executor event_executor) {
+    std::exception_ptr failure;
+    try {
+        co_await read_events(socket, std::move(link), registry, std::move(event_executor));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) co_return;
+    if (const auto text = failure_text(failure)) files::fatal("read error: " + *text);
+}
+
+// The writer's side of the connection: write_commands, with an exception from it taken as a
+// failed write. Returns the text of what stopped it, or none when the queue ended or the writer
+// was cancelled.
+asio::awaitable<std::optional<std::string>> run_writer(HostSocket& socket,
+                                                       host::CommandQueue& commands) {
+    error_code ec;
+    std::exception_ptr failure;
+    try {
+        ec = co_await write_commands(socket, commands);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) co_return failure_text(failure);
+    if (ec) co_return ec.message();
+    co_return std::nullopt;
+}
+
 }  // namespace
 
 asio::awaitable<bool> run_host_connection(HostSocket& socket, host::HostLink link,
@@ -141,8 +205,10 @@
     using namespace asio::experimental::awaitable_operators;
     // The host's own frame limit does not apply: read_events bounds what it holds itself.
     socket.read_message_max(0);
-    auto ended = co_await (read_events(socket, link, registry, std::move(event_executor)) ||
-                           write_commands(socket, *commands));
+    // `||` ends with the first side that returns; after an exception it would wait for the other
+    // side. So both sides turn their exceptions into results.
+    auto ended = co_await (run_reader(socket, link, registry, std::move(event_executor)) ||
+                           run_writer(socket, *commands));
     auto cancelled = (co_await asio::this_coro::cancellation_state).cancelled();
     if (cancelled != asio::cancellation_type::none) {
         commands->close();
@@ -152,10 +218,10 @@
     // whole and first; commands queued after a normal end are dropped quietly.
     if (ended.index() == 0) {
         files::write_line(STDOUT_FILENO, "done");
-    } else if (auto ec = std::get<1>(ended); !ec) {
+    } else if (const auto& error = std::get<1>(ended); !error) {
         files::write_line(STDOUT_FILENO, "no error");
     } else {
-        files::write_line(STDOUT_FILENO, "error: " + ec.message());
+        files::write_line(STDOUT_FILENO, "error: " + *error);
         commands->fail();
         co_return false;
     }
